The store tests check that an uncommitted Transaction is undone and that two levels nest, but they miss much of what Transaction promises. Read transactions are not exercised: seeing one moment of the database while another program commits, starting while another program holds the write lock, and working on a read-only database. Rolling back an inner level alone, and what a second connection sees before the outermost commit, are unchecked too. The YinXiZi checks compare only row counts, so a wrong row can pass. Cover these behaviours, and make the YinXiZi checks say which rows remain.

Transaction has two kinds, Write and Read, and the tests open only the default one. The Read kind exists so that a long search sees one moment of the database without holding the write lock, and so that it also works on a database opened read-only. If someone turned its deferred BEGIN into BEGIN IMMEDIATE, searches would stall the saves of other writers, and the present tests would still pass. That is the largest gap I want to close.

The second gap is in nesting. The present test commits an inner Transaction, leaves the outer one uncommitted, and expects one row at the end. This shows that the outer level wins, but it says nothing about the reverse case, where an inner level is undone and the outer one is kept. An implementation in which inner.rollback() abandoned the whole transaction would pass today.

The third weakness is that the final checks compare counts only. In writersWaitForAnotherWriter, our row gets the ID before + 10. The holder has already committed when our write transaction starts, so before should be 2 and the ID should be 12. If the read somehow came before the holder's commit, before would be 1 and the ID 11, yet the table would still hold three rows. The present comparison with 3 accepts both outcomes.

I therefore want the checks to compare the sorted list of IDs. For the same run, the expected value becomes 1, 12, 100, and a row with ID 11 fails the comparison. After the second holder commits, the list is 1, 12, 100, 100, because each holder inserts ID 100. This still implies the old count of 4, so no existing check gets weaker.

The list comes from a small helper on the test class that reads the first column of SELECT * FROM YinXiZi. I take the column by position because the existing inserts are positional too, with the ID first, so the helper does not have to assume the column's name. Sorting in the helper keeps the expected lists independent of the order in which SQLite returns rows. The query is a local variable, so no open statement outlives the call and holds a read lock in a test about locks.

For the concurrent cases, WriteLockHolder is already the right tool: it takes the write lock in its own thread and commits at a moment the test chooses. However, its run() ignores the result of COMMIT. A test that claims a reader does not block a writer should be able to ask the writer directly, instead of inferring it from a row that is missing later. I let the holder remember whether its COMMIT worked.

That flag is written in the holder's thread and read in the test's thread. A plain bool is enough as long as it is read after join(), because joining a thread makes its writes visible to the caller. It must also be declared before thread_, since the thread starts in the constructor's initializer list. The constructor's comment names the members built before the thread, so it has to cover the new one as well. A third promise would also work, but its future could be taken only once, and no test needs the answer before the join.

The snapshot test needs care with its order. A deferred BEGIN does not fix its view of the database until the first read, so the test must read once before the other writer appears. It then lets the holder insert and commit, joins it, checks that the COMMIT worked, and reads again. The second read must still give only ID 1. Once the read transaction ends, the same query gives 1 and 100. A write transaction on the same connection should then start normally, which shows that the overtaken reader left nothing behind.

This relies on a writer being able to commit while a reader is active, which in SQLite means write-ahead logging. The data module probably uses it: its open() takes a pending write-ahead log and a shared-memory file into account. Transaction's own description also speaks of a reader that another writer has overtaken, which can only happen in that mode. So the test holds the program to a promise it already makes.

The opposite order matters as well. With the busy timeout set to 100 ms and another connection holding the write lock, a Read transaction should start at once and see only committed data, so the pending row 100 must be absent. A Write transaction in the same situation must fail to start, with error() equal to kDatabaseBusy. I check the latter in the busy half of writersWaitForAnotherWriter, which already has a holder in place. There I also check the message of the refused INSERT, since at present only its failure is tested.

For nesting, one test takes an outer level through three inner ones: the first is rolled back explicitly, the second is destroyed without a commit, and the third is committed. With IDs 2 to 5 inserted in that order, the committed outer level must leave 1, 2, 5. A second test commits an innermost level inside a middle level that is then rolled back, so the innermost row must disappear with it. That test also writes a row after an explicit outermost rollback while the Transaction object is still alive, because rollback() itself must already have ended the transaction.

Apart from that row, which a second connection reads, the nesting checks so far look at the database from the connection that made the changes. To show that an inner commit() publishes nothing, I open a second TDataModuleAllUse on the same file under another connection name. It must see only ID 1 until the outermost commit, and then all the rows. A second data module is simpler here than another thread, because this case involves no waiting. I also run createWordTable() and SiteRegister::add() inside a Transaction, since the program combines such calls, and rolling back must remove both the table and the register entry.

In the read-only test, I add a Read transaction before the existing write transaction. It must start, read YinXiZi and the register, and commit without error. The test already compares the file byte for byte at the end, so that comparison now also shows that the read transaction wrote nothing.

I considered covering alterColumnType() and the site upgrades inside an outer Transaction too. Whether their table rebuild nests cleanly depends on how it is written, which would have to be checked first, so I leave them out. Timing is the other thing I keep away from: none of the new tests measures a duration, and each holder is released explicitly, so a slow machine cannot turn them into false failures.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -24,7 +25,7 @@
 class WriteLockHolder {
 public:
     // Starts the holder's thread at once. The thread is safe to start here only because thread_ is
-    // declared after both promises and released_, so they are built before run() can touch them.
+    // declared after every other member, so they are built before run() can touch them.
     explicit WriteLockHolder(const QString& file)
         : thread_([this, file] { run(file); })
     {
@@ -49,6 +50,9 @@
             releaseAt_.set_value(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
         }
     }
+    // Whether the thread's COMMIT worked. Call it only after join(): the flag has no lock of its
+    // own, and the join is what makes it safe to read here.
+    bool committed() const { return committed_; }
     // The joinable test lets the destructor call this again after a test has already joined.
     void join()
     {
@@ -79,7 +83,7 @@
             // Holds the lock until the time handed to releaseAfter(). COMMIT then frees the lock
             // and makes the pending row visible.
             std::this_thread::sleep_until(releaseAt_.get_future().get());
-            q.exec(QStringLiteral("COMMIT"));
+            committed_ = q.exec(QStringLiteral("COMMIT"));
         }
         QSqlDatabase::removeDatabase(name);
     }
@@ -87,6 +91,7 @@
     std::promise<bool> locked_;
     std::promise<std::chrono::steady_clock::time_point> releaseAt_;
     bool released_ = false;
+    bool committed_ = false;
     std::thread thread_;
 };
 
@@ -104,14 +109,33 @@
         // a database. createShippedDatabase also refuses an existing file.
         static int n = 0;
         const QString file = dir_.filePath(QStringLiteral("db%1.db").arg(++n));
-        // In the database made here YinXiZi holds one row, which is why the YinXiZi counts below
-        // start from 1.
+        // In the database made here YinXiZi holds one row, with ID 1, which is why the lists of
+        // YinXiZi IDs below start with 1.
         auto r = createShippedDatabase(file, {{{QStringLiteral("1"), QStringLiteral("广东省"), QString(), QStringLiteral("440000")}},
                                               {{1, QStringLiteral("多")}}});
         // qFatal ends the whole run, since a test cannot go on without its database.
         if (!r)
             qFatal("%s", r.error().c_str());
         return file;
+    }
+
+    // The IDs in YinXiZi as this connection sees them, sorted. A list tells which rows are there,
+    // where a count would accept a wrong row in place of the right one.
+    static QList<int> yinXiZiIds(TDataModuleAllUse& dm)
+    {
+        QList<int> ids;
+        // The ID is the table's first column. The query ends with this function, so it holds no
+        // read lock afterwards.
+        auto rows = dm.query(QStringLiteral("SELECT * FROM YinXiZi"));
+        while (rows && rows->next())
+            ids << rows->value(0).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Adds one row with the given ID; what the character is does not matter to the tests.
+    static bool addYinXiZi(TDataModuleAllUse& dm, int id)
+    {
+        return dm.exec(QStringLiteral("INSERT INTO YinXiZi VALUES (?, ?)"), {id, QStringLiteral("東")}).ok();
     }
 
 private slots:
@@ -282,13 +306,174 @@
         }   // outer not committed: both rows gone
         // The outer transaction ends without a commit, so rows 2 and 3 are both rolled back and
         // only the starting row is left.
-        QCOMPARE(dm.scalar(QStringLiteral("SELECT count(*) FROM YinXiZi"))->toInt(), 1);
+        QCOMPARE(yinXiZiIds(dm), (QList<int>{1}));
         {
             Transaction t(dm.database());
             QVERIFY(dm.exec(QStringLiteral("INSERT INTO YinXiZi VALUES (?, ?)"), {4, QStringLiteral("多")}));
             QVERIFY(t.commit());
         }
-        QCOMPARE(dm.scalar(QStringLiteral("SELECT count(*) FROM YinXiZi"))->toInt(), 2);
+        QCOMPARE(yinXiZiIds(dm), (QList<int>{1, 4}));
+    }
+
+    void innerRollbackUndoesOnlyItsOwnLevel()
+    {
+        TDataModuleAllUse dm;
+        QVERIFY(dm.open(freshDb()));
+        {
+            Transaction outer(dm.database());
+            QVERIFY2(outer.started(), qPrintable(outer.error()));
+            QVERIFY(addYinXiZi(dm, 2));
+            {
+                Transaction inner(dm.database());
+                QVERIFY2(inner.started(), qPrintable(inner.error()));
+                QVERIFY(addYinXiZi(dm, 3));
+                QCOMPARE(yinXiZiIds(dm), (QList<int>{1, 2, 3}));
+                inner.rollback();
+                // The outer level's row is still there, and so is the outer level.
+                QCOMPARE(yinXiZiIds(dm), (QList<int>{1, 2}));
+            }
+            {
+                Transaction inner(dm.database());
+                QVERIFY(addYinXiZi(dm, 4));
+            }   // destroyed without commit: the same as a rollback
+            QCOMPARE(yinXiZiIds(dm), (QList<int>{1, 2}));
+            {
+                Transaction inner(dm.database());
+                QVERIFY(addYinXiZi(dm, 5));
+                QVERIFY(inner.commit());
+            }
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(yinXiZiIds(dm), (QList<int>{1, 2, 5}));
+    }
+
+    void rollbackTakesCommittedInnerLevelsAlongAndEndsTheTransaction()
+    {
+        TDataModuleAllUse dm;
+        QVERIFY(dm.open(freshDb()));
+        Transaction outer(dm.database());
+        QVERIFY(addYinXiZi(dm, 2));
+        {
+            Transaction middle(dm.database());
+            QVERIFY(addYinXiZi(dm, 3));
+            {
+                Transaction innermost(dm.database());
+                QVERIFY(addYinXiZi(dm, 4));
+                QVERIFY(innermost.commit());
+            }
+            // Row 4 was committed into the middle level only, so it goes with it.
+            middle.rollback();
+            QCOMPARE(yinXiZiIds(dm), (QList<int>{1, 2}));
+        }
+        outer.rollback();
+        QCOMPARE(yinXiZiIds(dm), (QList<int>{1}));
+        // Written after the rollback, outside any transaction: a second connection sees it at once.
+        QVERIFY(addYinXiZi(dm, 6));
+        TDataModuleAllUse other(QStringLiteral("second"));
+        QVERIFY(other.open(dm.databaseFile()));
+        QCOMPARE(yinXiZiIds(other), (QList<int>{1, 6}));
+    }
+
+    void otherConnectionsSeeNothingBeforeTheOutermostCommit()
+    {
+        const QString file = freshDb();
+        TDataModuleAllUse dm;
+        TDataModuleAllUse other(QStringLiteral("second"));
+        QVERIFY(dm.open(file));
+        QVERIFY(other.open(file));
+        {
+            Transaction outer(dm.database());
+            QVERIFY(addYinXiZi(dm, 2));
+            {
+                Transaction inner(dm.database());
+                QVERIFY(addYinXiZi(dm, 3));
+                QVERIFY(inner.commit());
+            }
+            // Our connection sees its own rows; the inner commit has shown them to no one else.
+            QCOMPARE(yinXiZiIds(dm), (QList<int>{1, 2, 3}));
+            QCOMPARE(yinXiZiIds(other), (QList<int>{1}));
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(yinXiZiIds(other), (QList<int>{1, 2, 3}));
+    }
+
+    // A new site is a word table and a register row: both come or neither does.
+    void newSiteIsUndoneOrKeptAsAWhole()
+    {
+        TDataModuleAllUse dm;
+        QVERIFY(dm.open(freshDb()));
+        SiteRegister reg(dm);
+        const QString site = QStringLiteral("abc");
+        {
+            Transaction t(dm.database());
+            QVERIFY(dm.createWordTable(site));
+            QVERIFY(reg.add(1, site, {}));
+            QVERIFY(dm.tablePresent(site));
+            QCOMPARE(*reg.names(), QStringList{site});
+        }   // not committed
+        QVERIFY(!dm.tablePresent(site));
+        QCOMPARE(*reg.names(), QStringList());
+        {
+            // Nothing of the first attempt is in the way of the second.
+            Transaction t(dm.database());
+            QVERIFY(dm.createWordTable(site));
+            QVERIFY(reg.add(1, site, {}));
+            QVERIFY(t.commit());
+        }
+        QVERIFY(dm.tablePresent(site));
+        QCOMPARE(*reg.siteId(site), 1);
+    }
+
+    // A search over many tables must not see half of another program's work,
+    // nor keep that program from saving.
+    void readTransactionSeesOneMomentAndBlocksNoWriter()
+    {
+        TDataModuleAllUse dm;
+        QVERIFY(dm.open(freshDb()));
+        {
+            Transaction read(dm.database(), Transaction::Kind::Read);
+            QVERIFY2(read.started(), qPrintable(read.error()));
+            // A deferred BEGIN fixes its moment at the first read, so that read has to come before
+            // the other writer.
+            QCOMPARE(yinXiZiIds(dm), (QList<int>{1}));
+            WriteLockHolder other(dm.databaseFile());
+            QVERIFY(other.holding());
+            other.releaseAfter(0);
+            other.join();
+            QVERIFY(other.committed());
+            // Row 100 is in the database by now, but not in the moment this transaction sees.
+            QCOMPARE(yinXiZiIds(dm), (QList<int>{1}));
+            QVERIFY(read.commit());
+        }
+        QCOMPARE(yinXiZiIds(dm), (QList<int>{1, 100}));
+        {
+            // Having been overtaken does not hinder the next write on this connection.
+            Transaction write(dm.database());
+            QVERIFY2(write.started(), qPrintable(write.error()));
+            QVERIFY(addYinXiZi(dm, 2));
+            QVERIFY(write.commit());
+        }
+        QCOMPARE(yinXiZiIds(dm), (QList<int>{1, 2, 100}));
+    }
+
+    void readTransactionStartsWhileAnotherProgramWrites()
+    {
+        TDataModuleAllUse dm;
+        QVERIFY(dm.open(freshDb()));
+        dm.setBusyTimeout(100);
+        WriteLockHolder other(dm.databaseFile());
+        QVERIFY(other.holding());
+        {
+            Transaction read(dm.database(), Transaction::Kind::Read);
+            QVERIFY2(read.started(), qPrintable(read.error()));
+            // The holder's row is still pending, so it does not show.
+            QCOMPARE(yinXiZiIds(dm), (QList<int>{1}));
+            QVERIFY(read.commit());
+        }
+        other.releaseAfter(0);
+        other.join();
+        QVERIFY(other.committed());
+        QCOMPARE(yinXiZiIds(dm), (QList<int>{1, 100}));
     }
 
     // A writer that reads before it writes used to fail at once with "database
@@ -309,9 +494,12 @@
             const int before = dm.scalar(QStringLiteral("SELECT count(*) FROM YinXiZi"))->toInt();
             QVERIFY(dm.exec(QStringLiteral("INSERT INTO YinXiZi VALUES (?, ?)"), {before + 10, QStringLiteral("東")}));
             QVERIFY(tx.commit());
-        }
-        // 3 = the starting row + the holder's row + ours.
-        QCOMPARE(dm.scalar(QStringLiteral("SELECT count(*) FROM YinXiZi"))->toInt(), 3);   // ours and the other's
+            other.join();
+            QVERIFY(other.committed());
+        }
+        // 100 is the holder's row and 12 is ours: the count it was made from was 2, so our read
+        // already saw the holder's row.
+        QCOMPARE(yinXiZiIds(dm), (QList<int>{1, 12, 100}));
 
         dm.setBusyTimeout(100);
         WriteLockHolder other(dm.databaseFile());
@@ -320,13 +508,22 @@
         QVERIFY(!r);
         // The failure text must be exactly kDatabaseBusy, the message the user is shown.
         QCOMPARE(QString::fromStdString(r.error()), kDatabaseBusy);
-        QVERIFY(!dm.exec(QStringLiteral("INSERT INTO YinXiZi VALUES (9, '多')")));
+        r = dm.exec(QStringLiteral("INSERT INTO YinXiZi VALUES (9, '多')"));
+        QVERIFY(!r);
+        QCOMPARE(QString::fromStdString(r.error()), kDatabaseBusy);
+        {
+            // A write transaction asks for the lock when it starts, so it is refused there.
+            Transaction late(dm.database());
+            QVERIFY(!late.started());
+            QCOMPARE(late.error(), kDatabaseBusy);
+        }
         other.releaseAfter(0);
         other.join();
+        QVERIFY(other.committed());
         // The failed createWordTable() left no table behind.
         QVERIFY(!dm.tablePresent(QStringLiteral("abc")));
-        // 4 = the earlier 3 + the second holder's row, committed on release.
-        QCOMPARE(dm.scalar(QStringLiteral("SELECT count(*) FROM YinXiZi"))->toInt(), 4);
+        // The second holder's row has the ID 100 too; the refused row 9 is not there.
+        QCOMPARE(yinXiZiIds(dm), (QList<int>{1, 12, 100, 100}));
         // With the lock gone, the same call now succeeds.
         QVERIFY(dm.createWordTable(QStringLiteral("abc")));
     }
@@ -362,6 +559,14 @@
         auto r = dm.exec(QStringLiteral("INSERT INTO abc (ID) VALUES (1)"));
         QVERIFY(!r);
         QCOMPARE(QString::fromStdString(r.error()), kDatabaseReadOnly);
+        {
+            // A read transaction needs no write lock, so it works here as on any database.
+            Transaction read(dm.database(), Transaction::Kind::Read);
+            QVERIFY2(read.started(), qPrintable(read.error()));
+            QCOMPARE(yinXiZiIds(dm), (QList<int>{1}));
+            QCOMPARE(*SiteRegister(dm).siteId(QStringLiteral("abc")), 1);
+            QVERIFY(read.commit());
+        }
         Transaction tx(dm.database());
         // Either the transaction cannot start, or the delete inside it is refused. Both count as
         // refusing the write.
